Sound cues can only be addressed one at a time. A caller that wants variety must choose between "ding" and "ding2" itself, and stopping a family of related cues takes one `Stop` call per name.

Let `Play`, `PlayOneShut` and `Stop` accept a name ending in `*`, such as "ding*", for the cues whose names begin with the text before it. The two play calls should pick one at random, avoiding an immediate repeat when there is a choice. `Stop` should stop them all. Exact names keep priority, and a lone `*` or a group without cues still gives the usual warning.

`Play`, `PlayOneShut` and `Stop` all begin the same way: they call `Find(name)`, and when it returns null they call `WarnMissing(name)` and leave. One name therefore leads to at most one cue. After `Stop`, the next step up is `StopAll`, which takes no name, so there is nothing between one cue and the whole registry.

This matters because cue names already fall into families. Elsewhere in the game, the settings code plays "ding" and the shop code plays "ding2". A caller that wants either of them at random has to know both names, draw a number and remember what it played last. That knowledge belongs beside the registry, where adding a third variant would need no change in any caller.

The interface I have is the name argument, and I want to keep the signatures as they are, so the request has to travel in the name. A trailing `*` is a familiar notation for "starts with", and none of the names the game passes today, such as "ding", "ding2" and "powerUp", end in it. I try `Find` first and look at the mark only when `Find` returns null. A cue that really is named "ding*" therefore keeps its present meaning, and plain names take the same path as before.

The matching goes into one helper, `CuesInGroup`, because both playing and stopping need it. It returns the matching cues in registry order, or an empty vector when the name is not a group name. The prefix includes the bare name, so "ding*" covers "ding" as well as "ding2". I think that is what a caller expects of a family whose first member carries no number. It also covers any unrelated cue that happens to start with the same letters, which is the usual price of prefixes.

A name of fewer than two characters is never a group. Without that rule, a lone `*` would match every cue, and `Play("*")` could start any sound in the registry, music included. Stopping everything already has its own function. So `*` and the empty string still end in the warning when no cue has that exact name.

For playing, `PickFromGroup` selects one cue. A plain random draw over two variants repeats the previous one half the time, which defeats much of the purpose. I therefore remember the last position picked for each group name. On the first call I draw from the whole group. On later calls with more than one cue, I draw from one position fewer and raise the result by one when it is at or above the last pick. This gives the other cues equal chances with a single draw, whereas redrawing until the result differs would take an unpredictable number of draws.

Take a registry with the cues "ding", "ding2" and "powerUp". At present, `Play("ding*")` and `Stop("ding*")` find no cue of that name, so both log "Sound : ding*Not Found!!!" and do nothing else. With the new lines, the group has two cues and the first `Play("ding*")` draws from 0 and 1. Suppose it gets 1, which is "ding2". The next call can only draw 0, which is below the last pick of 1, so it plays "ding". The call after that draws 0 again, which is now equal to the last pick, so it becomes 1 and "ding2" plays. `Stop("ding*")` stops the sources of both and leaves "powerUp" alone.

The random numbers come from the world's seeded generator through `world().random()`, so a run with the same seed picks the same cues. The consequence is that a group play uses a draw that other game code would otherwise receive. Plain names draw nothing, so present callers do not shift the sequence. I make the pick before the `SoundOn()` check, so switching sound off silences the cue without changing how many numbers are drawn.

I considered preferring cues that are not sounding, using `isPlaying()`. I reject it because sound runs in real time, so the choice would depend on audio timing as well as on the seed. A picked cue that is still playing restarts under `Play`, exactly as it does when it is named directly. A caller that wants overlap can use `PlayOneShut` with the same group name.

The last picks need somewhere to live. The class declaration stays as it is, so I keep them in a file-local map, `lastPicks`, keyed by the group name as passed. `Play` and `PlayOneShut` share that entry, so alternating between the two calls does not repeat a cue either. I store positions and not pointers, so changes to the `sounds` vector cannot leave anything dangling. If the group shrinks, an old position above the new range merely skips the last cue for one draw.

Process-wide state must not leak from one registry into the next, particularly in tests that create several registries. `Awake` clears the map right after `instance = this`, which a later copy never reaches because it returns earlier. The registry that survives scene reloads gets no second `Awake`, so its memory carries on through them.

Tests should pin down that a two-cue group alternates after its first pick, that three cues never give the same one twice in a row, and that a one-cue group plays every time. They should also check that `Stop("ding*")` silences "ding" and "ding2" but not "powerUp", and that an exact cue named "ding*" wins over the group. Finally, `*` alone and a prefix without cues should each log the existing warning once, and a group play with sound off should start nothing.

@@ -1,7 +1,10 @@
 // AudioManager: the one registry of named sound cues, kept across scene reloads, and its playback.
 #include "audio/AudioManager.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/PrefKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +20,12 @@
 constexpr std::string_view kUnpausedClip = "Main";
 constexpr float kSlowPitch = 0.9f;
 constexpr float kNormalPitch = 1.0f;
+// A name that ends in this mark ("ding*") stands for a group: every cue whose name starts with the
+// text before the mark. A cue with exactly that name, mark included, goes first.
+constexpr char kGroupMark = '*';
+
+// The position last picked in each group, by group name; forgotten when a new registry is created.
+std::map<std::string, int> lastPicks;
 
 // The "sound" key is the only switch: absent or anything but 1 is off.
 bool SoundOn() {
@@ -30,6 +39,36 @@
   platform::Log::Warning(text);
 }
 
+// The cues of the group `name`, in registry order; none when `name` is not a group name.
+std::vector<Sound*> CuesInGroup(std::vector<Sound>& sounds, std::string_view name) {
+  std::vector<Sound*> cues;
+  // The mark alone is no group: StopAll is there for the whole registry.
+  if (name.size() < 2 || name.back() != kGroupMark) return cues;
+  name.remove_suffix(1);
+  for (Sound& s : sounds)
+    if (s.name.starts_with(name)) cues.push_back(&s);
+  return cues;
+}
+
+// A random cue of the group `name`, never the one picked just before while there is another;
+// nullptr when the group has no cues.
+Sound* PickFromGroup(std::vector<Sound>& sounds, std::string_view name, platform::RandomSource& random) {
+  const std::vector<Sound*> cues = CuesInGroup(sounds, name);
+  if (cues.empty()) return nullptr;
+  const int count = int(cues.size());
+  int& last = lastPicks.try_emplace(std::string(name), -1).first->second;
+  int pick = 0;
+  if (last < 0) {
+    pick = random.Range(0, count);
+  } else if (count > 1) {
+    // Drawn from one position fewer: those from the last pick on move up by one.
+    pick = random.Range(0, count - 1);
+    if (pick >= last) ++pick;
+  }
+  last = pick;
+  return cues[size_t(pick)];
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -39,6 +78,7 @@
     return;
   }
   instance = this;
+  lastPicks.clear();
   world().KeepAcrossReloads(gameObject());
   for (Sound& s : sounds) {
     auto& source = gameObject().AddComponent<platform::AudioSource>();
@@ -60,20 +100,29 @@
 
 void AudioManager::Play(std::string_view name) {
   Sound* s = Find(name);
+  // Picked even when sound is off, so that the switch never shifts the world's random numbers.
+  if (!s) s = PickFromGroup(sounds, name, world().random());
   if (!s) return WarnMissing(name);
   if (SoundOn() && s->source) s->source->Play();
 }
 
 void AudioManager::PlayOneShut(std::string_view name) {
   Sound* s = Find(name);
+  if (!s) s = PickFromGroup(sounds, name, world().random());  // before the switch, as in Play
   if (!s) return WarnMissing(name);
   if (SoundOn() && s->source) s->source->PlayOneShot(s->clip);
 }
 
 void AudioManager::Stop(std::string_view name) {
-  Sound* s = Find(name);
-  if (!s) return WarnMissing(name);
-  if (s->source) s->source->Stop();
+  if (Sound* s = Find(name)) {
+    if (s->source) s->source->Stop();
+    return;
+  }
+  // A group stops as a whole, whichever of its cues were picked.
+  const std::vector<Sound*> cues = CuesInGroup(sounds, name);
+  if (cues.empty()) return WarnMissing(name);
+  for (Sound* s : cues)
+    if (s->source) s->source->Stop();
 }
 
 void AudioManager::StopAll() {
